NDepthBackdropQuad::DrawsNothing can judge the wrong colour. It always asks the quad's own Material, even when the instance being drawn carries a material of its own, so a visible backdrop can be left out or a redundant one drawn. If the material is a material instance, the colour its template answers is ignored too. An opaque colour with a NaN red, green or blue is rounded to an unspecified 8-bit value and may be taken for the target's fill. Please make the skip decision follow the material that really draws, take the template's answer into account, and draw when a colour channel is NaN.

DrawsNothing decides whether the backdrop draw can be left out, so a wrong true is worse than a wrong false. A wrong false costs one redundant quad, while a wrong true makes the backdrop vanish. That asymmetry guides every doubtful case below.

The first fault is the choice of material. DrawsNothing receives an instance and passes it to NMesh::DrawsNothing, but then reads only the member Material. An NRenderableInst is drawn by its template and may hold its own material, and its GetMaterial returns that one first and the template's otherwise. The colour being judged can therefore belong to a material that takes no part in the draw.

Suppose the quad holds a material that answers (0, 0, 0, 0) and an instance carries one that answers (1, 0, 0, 1). The present code probes the quad's material, finds an alpha that is not above zero and returns true, so the red backdrop is never drawn. With the instance's material consulted, the alpha is 1, and the draw is left out only if the target is already filled with (255, 0, 0, 255). The reverse also happens: a transparent instance of an opaque quad is judged by the opaque colour and may be drawn for nothing.

I take the instance's GetMaterial when there is an instance and fall back to Material when that gives null. The fallback matters for an instance that is not bound to a template, because such an instance without a material answers null, whereas today the quad's material is still judged. Keeping the fallback leaves that case as it is. When neither has a material, the answer stays false and the decision is left to the mesh's draw.

The second fault concerns material instances. Shader parameters have separate scopes for the material and the material instance, and an NMaterialInst takes its techniques from a template. If the held material is an instance that answers no BackdropColor, the present code returns false and draws, even when its template answers a fully transparent colour. The opposite error is possible too: the instance may answer transparent while the shader takes the colour from the template.

This file does not know which scope the shader declares for BackdropColor, and I do not want to guess it. So I ask both the material and its template, and I allow the skip only if at least one of them answers and no given answer would change the target. An instance without an answer over a template answering (0, 0, 0, 0) goes from drawn to skipped. An instance answering (0, 0, 0, 0) over a template answering (0.5, 0.5, 0.5, 0.5) goes from skipped to drawn, which is the safe side of the disagreement. One assumption remains: when only the template answers, I trust that the shader does take the colour from it. The default material is itself a template that serves BackdropColor, so this is probably right, but the shader's declaration still has to be checked.

An ordinary NMaterial returns itself from GetTemplate, so I compare the two pointers and do not probe the same object twice. A material class that has no template may return null there, and then its own answer decides alone. For a quad holding a plain template material and drawn without an instance, the probe is sent once and the alpha rules are the same as now.

The third fault is in the comparison with the target's fill. An alpha of NaN is handled on purpose: the negated test counts it as transparent, and I keep that. A NaN in red, green or blue gets no such care. Both comparisons in the clamp in Unorm8 are false for NaN, so the value passes through unchanged, and std::lround of NaN has an unspecified result. For (NaN, 0, 0, 1) over a target cleared to opaque black, a conversion that happens to give 0 makes the quad look redundant. On another platform the result may differ.

Mapping NaN to a fixed byte inside Unorm8 would make the result repeatable, but it would still claim to know what the GPU writes for such a value, and nothing guarantees that. Returning false before the comparison makes no such claim: the quad is drawn. The check comes after both alpha tests, so a transparent colour with a NaN channel is still skipped, and a partly transparent one is still drawn for its alpha. Unorm8 itself keeps its arithmetic, and its comment says that NaN must not be passed in.

Since the same judgement now applies to two possible answers, I split the present body into two helpers in the anonymous namespace. One asks an informant for the colour and keeps the double check on the return value and bAnswered. The other tells whether a given colour leaves the target as it is. DrawsNothing then only picks the materials and combines the results. Overriding the choice of material in RenderWith instead would not be enough, because the renderer also calls DrawsNothing directly before a pass begins.

Some things deliberately stay put. The probe is still sent with gNullStr as the pass name and with the quad as requester, so a material that looks at either receives the same values as before. The mesh's own check still comes first. The signature of DrawsNothing is the same, so the code that constructs quads or assigns materials through AssignBackdropMaterial needs no change. The comment at the top of the file describes a single material being asked, so it has to mention the instance's material and the template.

Tests should pin down an instance with an opaque material on a transparent quad, and the same pair reversed. They should also cover an instance without a material, which must follow the quad. For material instances I would test a silent instance over a transparent template, and two answers that disagree. For NaN, an opaque colour with one NaN channel must return false whatever the target was cleared to, while a NaN alpha must still return true. The default grey, with its alpha of 0.5, must continue to be drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws the backdrop quad, but skips the draw when it would leave the target unchanged. The
  * constructor builds the geometry and then takes a material; RenderWith first asks DrawsNothing,
- * which reads the colour by handing the material a probe in place of a real shader parameter. The
- * default material answers that query with a fixed half-transparent grey, so a quad holding it is
- * drawn unless the mesh itself reports nothing to draw.
+ * which reads the colour by handing a probe, in place of a real shader parameter, to the material
+ * that draws (the instance's own if it has one, else the quad's) and to that material's template.
+ * The default material answers that query with a fixed half-transparent grey, so a draw with it
+ * goes ahead unless the mesh itself reports nothing to draw.
  */
 #include "presentation/NDepthBackdropQuad.h"
 
@@ -55,9 +56,42 @@
 uint8_t Unorm8(float value)
 {
 	// Out-of-range values are clamped before scaling, so 1.7 gives 255; halves round up, so 0.5
-	// becomes 127.5 and then 128.
+	// becomes 127.5 and then 128. NaN slips through the clamp and has no 8-bit value, so it must
+	// not be passed in.
 	const float clamped = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 	return static_cast<uint8_t>(std::lround(clamped * 255.0f));
+}
+
+// Asks one informant for the backdrop's colour; false, with colour unchanged, when it gives none.
+bool ReadBackdropColour(NShaderParamInformant& informant, NShaderParamInformant* requester, NVec4& colour)
+{
+	NColourProbe probe("BackdropColor");
+	// Both checks matter: a material may return true without having called SetVectorValue, and
+	// Value would then hold no answer.
+	if (!informant.SetParam(&probe, gNullStr, requester) || !probe.bAnswered)
+		return false;
+	colour = probe.Value;
+	return true;
+}
+
+// True when a quad of this colour, blended by its alpha over what lies behind it, would leave the
+// draw target as it is.
+bool LeavesTargetAsIs(const NVec4& c)
+{
+	// Written as a negation so that a NaN alpha also counts as transparent.
+	if (!(c.w > 0.0f))
+		return true;
+	// A partly transparent colour mixes with what is already there, so an alpha of 0.5 stops here
+	// and the quad is drawn.
+	if (c.w < 1.0f)
+		return false;
+	// A NaN channel cannot be compared with what the target holds, so the quad is drawn.
+	if (std::isnan(c.x) || std::isnan(c.y) || std::isnan(c.z))
+		return false;
+	// An opaque colour replaces the target outright, so the draw is redundant only if the target
+	// already holds the same colour in 8-bit channels.
+	NRenderer* renderer = NRenderer::GetInstance();
+	return renderer != nullptr && renderer->IsDrawTargetFilledWith(NColor8(Unorm8(c.x), Unorm8(c.y), Unorm8(c.z), 255));
 }
 
 } // namespace
@@ -66,27 +100,25 @@
 {
 	if (NMesh::DrawsNothing(instance))
 		return true;
+	// An instance may carry a material of its own, which then draws in place of the quad's.
+	NMaterialInterface* material = instance != nullptr ? instance->GetMaterial() : nullptr;
+	if (material == nullptr)
+		material = Material;
 	// With no material there is no colour to judge by, so the decision is left to the mesh's draw.
-	if (Material == nullptr)
+	if (material == nullptr)
 		return false;
-	NColourProbe probe("BackdropColor");
-	// Both checks matter: a material may return true without having called SetVectorValue, and
-	// Value would then hold no answer.
-	if (!Material->SetParam(&probe, gNullStr, this) || !probe.bAnswered)
+	NVec4 colour;
+	const bool bOwnColour = ReadBackdropColour(*material, this, colour);
+	if (bOwnColour && !LeavesTargetAsIs(colour))
 		return false;
-	// The quad is blended by its alpha over what lies behind it.
-	const NVec4& c = probe.Value;
-	// Written as a negation so that a NaN alpha also counts as transparent.
-	if (!(c.w > 0.0f))
-		return true;
-	// A partly transparent colour mixes with what is already there, so an alpha of 0.5 stops here
-	// and the quad is drawn.
-	if (c.w < 1.0f)
-		return false;
-	// An opaque colour replaces the target outright, so the draw is redundant only if the target
-	// already holds the same colour in 8-bit channels.
-	NRenderer* renderer = NRenderer::GetInstance();
-	return renderer != nullptr && renderer->IsDrawTargetFilledWith(NColor8(Unorm8(c.x), Unorm8(c.y), Unorm8(c.z), 255));
+	// The shader may take the colour from a material instance or from its template, so when both
+	// answer, neither colour may change the target. A template is its own template: asked once.
+	NMaterial* materialTemplate = material->GetTemplate();
+	if (materialTemplate == nullptr || materialTemplate == material)
+		return bOwnColour;
+	if (!ReadBackdropColour(*materialTemplate, this, colour))
+		return bOwnColour;
+	return LeavesTargetAsIs(colour);
 }
 
 void NDepthBackdropQuad::RenderWith(NRenderer* renderer, NRenderableInst* instance)
